A locked mission point on the domain screen is only half locked to the eye. Its point picture is grey and its title reads "???", but its three rings keep turning in full colour, its map thumbnail shows at full strength, and the "???" is as white as a real title. At a glance it looks like a point that can be played.

Make the whole locked point look inactive: still, grey rings, a faint thumbnail and a grey title. A locked point should also stop costing animation work. Open points must look and behave as they do now.

The lock of a mission point is decided late in `addMissionPoint`. By the time `point->locked` is set, the rings, the point picture, the thumbnail and the stars already exist. Only two things then react to the lock in the look of the point: the title becomes "???" and the picture inside `pointPicture` gets the "grayscale" effect. The third consequence is that `registerButton` is skipped.

Everything drawn before that moment is therefore the same for both kinds of point. `addRings` places three coloured rings and always starts a timer that turns them, and `addThumbnail` shows the map at full strength. `addTitle` runs after the lock, but it draws "???" with the same white front text as a real title. Motion draws the eye more than a grey disc does, so a locked point still invites a click that does nothing.

There is also a cost without any use. The timer is started with a delay of 10 ms and an iteration count of 0, so it runs until its owner goes, and every point has one. In a new profile most points of a domain are probably locked, so most of these timers turn rings that should say "not yet".

The root cause is the order of the steps, so I start there. The stars come from the stored record, and the lock comes from `isPointLocked`, which needs the app, `previousHasStar` and the stars. None of these depends on anything that is drawn. I can read the record and settle `point->locked` right after the place is set, before `addRings`, and each later step can then look at `point.locked` for itself.

The alternative is to keep the order and repair the point afterwards, by finding the rings again among the children, greying them and cancelling the timer. That means building something wrong and then undoing it, and `addRings` would have to hand out the holders and the timer id only for this purpose. Deciding first is shorter and leaves no moment at which a locked point has a running timer.

For the rings I separate placing from turning. `addRings` places the three holders and greys each one when the point is locked. It calls a new helper, `turnRings`, only for an open point. The paths and speeds move into a small constant table, `kRings`, because both functions need them. The timer callback can then read `msPerDegree` from the table and no longer has to carry a copied vector of speeds.

Greying the point picture and greying a ring are the same operation: take the picture out of its holder with `pictureOf` and set the "grayscale" effect if there is one. I put that into `greyOut` and use it in both places. It keeps the existing test for a null picture, so a holder without a picture is left alone. A picture that arrives in its holder only later would probably stay coloured, which is already so for the point picture today.

The thumbnail needs a different treatment. The "grayscale" effect is computed on the CPU and produces a new image of the same size as its source. A map picture of 2048 by 1024 takes 8 MB as RGBA, and a thumbnail has two of them. The effect cache has a default budget of 64 MB, so the thumbnails of four locked points would already fill it, and a few more could force the effect to be computed again and again while drawing.

So I lower the alpha of the thumbnail group to 0.35 instead. Alpha multiplies down the tree, so one assignment covers the main picture and the front picture, and it also holds for a picture that arrives later. Leaving the thumbnail out altogether would hide more, but it would take away the only hint of which mission comes next. A faint picture keeps that hint and still reads as inactive.

For the title I recolour the front text of the group with `setTextColor`, at a grey level of 0.6. That call leaves the outline copies alone, so the dark outline still carries the text over the picture. The colour is set straight after the title is made, before the loop that shrinks it, and it has no influence on the measured width.

Take map 7 with no stored record, with `previousHasStar` false and cheats off. The stars are 0, so the point is locked under both versions. Today, 900 ms after it is built, its rings stand at 45, -60 and 90 degrees and go on turning, the thumbnail group has alpha 1, and the front of "???" is white. With the new order all three rings stand at 0 degrees and stay there, their pictures carry the grayscale effect, the thumbnail (if the map has a document) has alpha 0.35, and the front of "???" has the colour 0.6, 0.6, 0.6.

Now take the same map with `previousHasStar` true. `isPointLocked` gives false, so `turnRings` runs with the same delay, the same clock and the same division by `msPerDegree`. After 900 ms the rings again stand at 45, -60 and 90 degrees. No effect is set, the thumbnail keeps alpha 1 and the title stays white. Turning on the cheats option leads to the same open look, because `isPointLocked` never answers true with it.

The order of the children has to survive the move, since it decides what lies on top. Rings, point picture, thumbnail, stars and title are still added in that sequence; only the reading of the record and the lock decision go ahead of them. The tag and the debug suffix are still computed as before, and a locked point still replaces the finished title with "???". Its debug drag also stays available, because `addPointDrag` depends on the debug option alone.

A test should build one locked and one open point and advance the clock by 900 ms. The ring holders of the locked point should still have rotation 0, and those of the open one 45, -60 and 90. It should also check that a locked point adds nothing to `timers().count()` while an open one adds its one timer, and that the thumbnail alpha and the front colour of the title differ between the two. A point that is open only through cheats is worth a case of its own, because it has no stars and must still look fully open.

@@ -1,8 +1,10 @@
 /*
  * Builds one mission point in the screen's picture group and joins it to the marker and the panel
  * that all points of the screen share. The map document gives the place and the tag, the profile
- * gives the stars, and the stars together with the previous mission's result decide the lock. That
- * order matters: the lock replaces the title and leaves out the button, so both are made after it.
+ * gives the stars, and the stars together with the previous mission's result decide the lock. The
+ * lock is settled before anything is drawn, because most parts show it: a locked point has grey
+ * rings that stand still, a grey picture, a faint thumbnail and a grey "???" for its title, and it
+ * gets no button.
  * Hovering an open point moves the marker onto it, and a click hands the point to the panel.
  */
 #include "game/screens/domain/MissionPoint.h"
@@ -30,6 +32,26 @@
 // a cut or a second line.
 constexpr double kTitleMaxWidth = 122;
 
+// A locked point's thumbnail is dimmed and not put through the grayscale effect: the effect makes
+// a full-size copy of each map picture, far too much for something drawn about 108 wide.
+constexpr double kLockedThumbnailAlpha = 0.35;
+
+// Grey level of a locked point's "???"; an open title is white.
+constexpr float kLockedTitleGrey = 0.6f;
+
+struct Ring
+{
+    const char* path;
+    // A smaller number turns faster and a negative one turns the other way: 20 needs 7.2 seconds
+    // for a full turn, 10 needs 3.6.
+    double msPerDegree;
+};
+
+// From the bottom one to the top one.
+constexpr Ring kRings[] = {{"image/domains/selbot1.png", 20},
+                           {"image/domains/selbot2.png", -15},
+                           {"image/domains/selbot3.png", 10}};
+
 // A missing key and a value of another type, such as the string "0.5", both come out empty, so get
 // is never asked to convert something that is not a number.
 std::optional<double> numberField(const nlohmann::json& doc, const char* key)
@@ -61,39 +83,45 @@
     return it != point.map_obj->end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// Three rings under the point, turning at their own speeds for as long as they stand.
-void addRings(App& app, MissionPoint& point)
-{
-    auto rings = point.add<engine::Group>();
-    rings->y = 70;
-    // The flattening sits on the parent group, so each ring turns as a full circle inside it and
-    // the ellipse itself keeps still.
-    rings->yScale = 0.4;
-    struct Ring
-    {
-        const char* path;
-        // A smaller number turns faster and a negative one turns the other way: 20 needs 7.2
-        // seconds for a full turn, 10 needs 3.6.
-        double msPerDegree;
-    };
-    std::vector<std::weak_ptr<engine::Group>> holders;
-    std::vector<double> speeds;
-    for (const Ring ring : {Ring{"image/domains/selbot1.png", 20}, Ring{"image/domains/selbot2.png", -15},
-                            Ring{"image/domains/selbot3.png", 10}}) {
-        holders.push_back(placeImage(app, *rings, ring.path, 0, 0, 1));
-        speeds.push_back(ring.msPerDegree);
-    }
+// Greys the picture in a holder; a holder without a picture is left as it is.
+void greyOut(const engine::Group& holder)
+{
+    if (auto picture = pictureOf(holder)) picture->fillEffect = engine::makeEffect("grayscale");
+}
+
+// Turns the holders, one per entry of kRings and in its order, for as long as their group stands.
+void turnRings(App& app, const std::shared_ptr<engine::Group>& rings,
+               const std::vector<std::weak_ptr<engine::Group>>& holders)
+{
     // Turned by the elapsed time, so the speed does not depend on the frame rate.
     const double start = app.runtime->systemTimer();
     // Only the difference of e.time and start counts, so both must come from one clock. After 900
     // ms the rings stand at 45, -60 and 90 degrees.
     app.runtime->timers().start(
         10,
-        [holders, speeds, start](const engine::TimerEvent& e) {
+        [holders, start](const engine::TimerEvent& e) {
             for (std::size_t i = 0; i < holders.size(); ++i)
-                if (auto h = holders[i].lock()) h->rotation = (e.time - start) / speeds[i];
+                if (auto h = holders[i].lock()) h->rotation = (e.time - start) / kRings[i].msPerDegree;
         },
         0, rings);
+}
+
+// Three rings under the point. Those of an open point turn at their own speeds; those of a locked
+// one are grey and stand still, and no timer runs for them.
+void addRings(App& app, MissionPoint& point)
+{
+    auto rings = point.add<engine::Group>();
+    rings->y = 70;
+    // The flattening sits on the parent group, so each ring turns as a full circle inside it and
+    // the ellipse itself keeps still.
+    rings->yScale = 0.4;
+    std::vector<std::weak_ptr<engine::Group>> holders;
+    for (const Ring& ring : kRings) {
+        auto holder = placeImage(app, *rings, ring.path, 0, 0, 1);
+        if (point.locked) greyOut(*holder);
+        holders.push_back(holder);
+    }
+    if (!point.locked) turnRings(app, rings, holders);
 }
 
 // Lays the map's front picture over its main one at a common scale; a picture 2048 wide comes out
@@ -103,6 +131,8 @@
     auto thumbnail = point.add<engine::Group>();
     thumbnail->y = -12;
     thumbnail->xScale = thumbnail->yScale = 1.0 / 19;
+    // Set on the group, so it covers both pictures.
+    if (point.locked) thumbnail->alpha = kLockedThumbnailAlpha;
     newImage(app, *thumbnail, "maps/" + point.map_name + ".png");
     newImage(app, *thumbnail, "maps/" + point.map_name + "_front.png");
 }
@@ -120,6 +150,8 @@
 void addTitle(App& app, MissionPoint& point, const std::string& text)
 {
     point.title = newOutlinedText(point, text, 0, -67, app.fontMain, 20, 1, 0, 1);
+    // Only the front copy turns grey; the black outline keeps the text readable.
+    if (point.locked) point.title->setTextColor(kLockedTitleGrey, kLockedTitleGrey, kLockedTitleGrey);
     // The width is measured again after each step. The floor of 5 ends the loop for a text that
     // never fits, which then stays wider than the limit.
     while (point.title->front().width() > kTitleMaxWidth && point.title->getSize() > 5)
@@ -192,26 +224,25 @@
     point->x = px * screen.picture.width / 2;
     point->y = py * screen.picture.height / 2;
 
+    // Without a record stars stays 0, and the point is then open only through the previous mission
+    // or cheats.
+    if (const nlohmann::json* record = login_obj_get_map(app.login_obj, point->map_name))
+        point->stars = storedStars(*record);
+    // Settled before the parts below are made, since they read it.
+    point->locked = isPointLocked(app, previousHasStar, point->stars);
+
+    // Added from the bottom to the top.
     addRings(app, *point);
     point->pointPicture = placeImage(app, *point, "image/domains/point1.png", 0, 0, 2);
+    if (point->locked) greyOut(*point->pointPicture);
+    if (point->map_obj) addThumbnail(app, *point);
+    addStars(app, *point);
+
     // Campaign maps keep their titles as text keys; a plain title shows as it stands.
     const std::string tag = tagOf(*point);
     std::string title = get_txt(app.language, tag);
     if (app.options.options_debug) title += " " + std::to_string(n) + "/" + std::to_string(index);
-    if (point->map_obj) addThumbnail(app, *point);
-
-    // Without a record stars stays 0, and the point is then open only through the previous mission
-    // or cheats.
-    if (const nlohmann::json* record = login_obj_get_map(app.login_obj, point->map_name))
-        point->stars = storedStars(*record);
-    addStars(app, *point);
-
-    point->locked = isPointLocked(app, previousHasStar, point->stars);
-    if (point->locked) {
-        title = "???";
-        if (auto picture = pictureOf(*point->pointPicture))
-            picture->fillEffect = engine::makeEffect("grayscale");
-    }
+    if (point->locked) title = "???";
     addTitle(app, *point, title);
     if (!point->locked) registerButton(app, screen, *point, tag);
     // Locked points can be dragged too, since the drag does not need the button.
